The pool tests check placement on the spawn line only for balls that have never been shown, so a pool that returned a used ball from wherever it stopped would still pass. A ball added by growth has its tag and hidden state checked but not its place, and the ball from the second growth request is ignored.

Please cover the whole life of a pooled ball: reused after falling, dropped by the spawner and then hidden, grown and reused before the row grows again, and two rows drained by alternating requests. Keep the existing checks. Nothing in the game itself should change.

The pool exists to reuse balls, so the moment that matters most is the second time a ball is handed out. The placement test asks for a colour ball twenty times from a row of four and checks that each is hidden, that its height matches `kSpawnLineY` and that its x lies within `screenBounds.x`. As its own comment says, no ball is ever shown. The test never moves a ball either, so later rounds find each ball where an earlier request has already put it.

This leaves a concrete hole. Suppose `GetPooledObject` placed a ball only on its first request and skipped placement afterwards. The twenty requests would all still pass, because every ball would rest on the spawn line from its first turn. In play, the same fault would bring a ball back below the screen, where the player never sees it. The present loop cannot distinguish these two behaviours.

The growth test has a similar gap. For the first grown ball it checks that the ball is new, sits at the end of `pooledObjects`, is hidden and carries the tag `colorball`, but it says nothing about position. For the second exhausted request it discards the returned pointer and looks only at the list size, which is 4. A null result, or the wrong ball, would go unnoticed there as long as the list had grown.

The header describes the result of `GetPooledObject` as a hidden ball with the tag, placed on the spawn line, or null. It makes no exception for reused or grown balls. So I want one statement of that promise, applied wherever a test receives a ball, instead of a different subset of it in each test. That is the purpose of `expectReady` in the fixture: the wanted tag, hidden, on the line and within the screen width.

I put the helper in `ObjectPoolerTest` and not in the shared `SpawnRig`, because the promise belongs to the pooler and this fixture is where it is tested. The helper keeps the tolerances and the "returned still hidden" message of the present loop. It uses `ASSERT_NE` for null, and a fatal assertion in a helper ends only the helper. The loops therefore check `HasFatalFailure()` and return, so the twenty-request test still stops at the first missing ball.

A helper also moves the reported line of a failure away from the call. In the twenty-request loop I add a `SCOPED_TRACE` with the request number, so a failure on, say, request 7 names that request. In the other tests the row and the tag are evident from the test name and the message, so I leave the trace out there.

The second helper, `take`, asks for a ball and shows it. The tests about reuse need balls in use, and a ball counts as in use only once the caller shows it. `take` returns null untouched when there is nothing to give, so a test can still assert on the result. I do not rewrite the existing tests to use it, because their explicit `setActive` calls carry comments that explain why the ball is shown at that point.

For plain reuse I choose a row of one ball without expansion. With a single ball there is no question of which one the rotation picks, and the test can demand the same pointer. The ball is shown, moved one unit past the right edge and one unit below the lower edge, and hidden. With bounds of 2.8125 by 5, that puts it at x 3.8125 and y -6. After the next request its height must be 1018 / 192, about 5.302, and its x no further than 2.8125 from the centre.

Those start values are deliberately wrong on both axes. If the pooler restored only the height, an x of 3.8125 would fail the width check; if it restored only x, a y of -6 would fail the height check. A ball left at x 0 would hide the first of these faults. The present twenty-request loop passes under either fault after the first round, and the new test fails under both.

Direct requests are not how the game gets its balls, though. The spawner takes one, and its header says that a ball moves from the pool to the ball holder while keeping its local placement. So a second reuse test lets `createColoredBall` drop the only ball, confirms that the ball is active and that the row is exhausted, hides it and asks again. The request must find it through `pooledObjects` whatever its parent is by then, and its world position must be on the line. I check the world position and not the parent, because the caller depends on the former, while the parent after hiding is a detail I would have to check first.

Growth needs a reuse test of its own. A pool that added a ball on every exhausted request but never found its grown balls again would still satisfy the existing size checks, while the list grew throughout a session. I start with an expandable row of one and take two balls, which gives a list of 2. Then I retire the grown ball, and after it the first one, each time while the other is in use. Each request must return the ball just retired, and the size must stay at 2. Only when both are in use again may a request bring the size to 3.

In the existing growth test I replace the two separate checks on the grown ball with `expectReady`, which makes both of them and adds the position. I also keep the result of the second request, check it the same way, and require it to differ from `grown` and to be the last entry of the list. The size check of 4 that follows stays as it is.

The last case is two rows in one list. `lastInstanceUsed` is a single number in the pooler, so requests for one tag probably move the starting point of the search for the other. The rotation test has one row of three and cannot show a ball being skipped for that reason. I therefore build three colour and three grey balls and alternate the requests, showing each ball. All six must be distinct and carry the wanted tag, and after that both tags must give null. A search that stopped short of a full round would give null too early, and one that ignored the active state would repeat a ball.

I deliberately do not pin which ball comes out in that test, nor any value of `lastInstanceUsed`, because the order within a row is a matter for the rotation test. Nor do I assert an exact x for any ball, since only the range is promised. The new expectations follow from the header's description and from what neighbouring tests already rely on, so they should hold with the pooler as it stands, and no production code has to change.

@@ -15,7 +15,26 @@
 // returns it still hidden; it counts as in use only once the caller shows it. The search goes
 // round the row instead of restarting at the front. With no ball free, the row's expand flag
 // decides between a null result and one added ball.
-class ObjectPoolerTest : public SpawnRig {};
+class ObjectPoolerTest : public SpawnRig {
+ protected:
+  // Asks for a ball and shows it, so that it counts as in use; null when the row has none to give.
+  eng::Object* take(const char* tag) {
+    eng::Object* b = pooler().GetPooledObject(tag);
+    if (b) b->setActive(true);
+    return b;
+  }
+
+  // What any ball handed out owes its caller: the wanted tag, hidden, on the spawn line and within
+  // the width of the screen.
+  void expectReady(eng::Object* b, const std::string& tag) {
+    ASSERT_NE(b, nullptr) << "no " << tag << " handed out";
+    EXPECT_FALSE(b->activeInHierarchy()) << "returned still hidden";
+    EXPECT_EQ(b->tag(), tag);
+    const eng::Vec3 p = b->worldPosition();
+    EXPECT_NEAR(p.y, kSpawnLineY / eng::kCanvasUnitsPerWorldUnit, 1e-4);
+    EXPECT_LE(std::abs(p.x), pooler().screenBounds.x + 1e-4f);
+  }
+};
 
 TEST_F(ObjectPoolerTest, BuildsEveryRowHiddenUnderThePooler) {
   build({row("colorball", 3, false), row("greyball", 2, false)});
@@ -37,16 +56,37 @@
   // No ball is ever shown, so all four stay free, and twenty requests go round the row several
   // times, each checked for its place.
   for (int i = 0; i < 20; ++i) {
-    eng::Object* b = pooler().GetPooledObject("colorball");
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->activeInHierarchy()) << "returned still hidden";
-    eng::Vec3 p = b->worldPosition();
-    EXPECT_NEAR(p.y, kSpawnLineY / eng::kCanvasUnitsPerWorldUnit, 1e-4);
-    EXPECT_LE(std::abs(p.x), pooler().screenBounds.x + 1e-4f);
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectReady(pooler().GetPooledObject("colorball"), "colorball");
+    if (HasFatalFailure()) return;
   }
   // The bounds are half extents in world units; 2.8125 to 5 is a 9 to 16 portrait screen.
   EXPECT_NEAR(pooler().screenBounds.x, 2.8125f, 1e-4);
   EXPECT_NEAR(pooler().screenBounds.y, 5.0f, 1e-4);
+}
+
+TEST_F(ObjectPoolerTest, ReusedBallStartsFromTheSpawnLineAgain) {
+  build({row("colorball", 1, false)});
+  eng::Object* b = take("colorball");
+  ASSERT_NE(b, nullptr);
+  // Off the screen on both axes, so that neither coordinate is right by chance.
+  b->setWorldPosition(eng::Vec3(pooler().screenBounds.x + 1, -pooler().screenBounds.y - 1));
+  b->setActive(false);
+  eng::Object* again = pooler().GetPooledObject("colorball");
+  EXPECT_EQ(again, b) << "the row has no other ball";
+  expectReady(again, "colorball");
+}
+
+TEST_F(ObjectPoolerTest, BallTheSpawnerDroppedIsHandedOutAgainOnceHidden) {
+  build({row("colorball", 1, false)});
+  spawner().createColoredBall();
+  eng::Object* b = pooler().pooledObjects.front();
+  ASSERT_TRUE(b->activeInHierarchy());
+  EXPECT_EQ(pooler().GetPooledObject("colorball"), nullptr) << "still falling";
+  b->setActive(false);
+  eng::Object* again = pooler().GetPooledObject("colorball");
+  EXPECT_EQ(again, b);
+  expectReady(again, "colorball");
 }
 
 TEST_F(ObjectPoolerTest, ExhaustedRowWithoutExpansionGivesNoneAndBuildsNothing) {
@@ -88,21 +128,41 @@
   EXPECT_EQ(pooler().pooledObjects.size(), 3u);
   // New balls join at the end of the list, so the existing ones keep their positions.
   EXPECT_EQ(pooler().pooledObjects.back(), grown) << "the new ball is the one returned";
-  EXPECT_FALSE(grown->activeInHierarchy());
-  EXPECT_EQ(grown->tag(), "colorball");
+  expectReady(grown, "colorball");
   EXPECT_TRUE(log.contains("Went into expand"));
   EXPECT_TRUE(log.contains("should expand ball Instance ID = " + std::to_string(grown->instanceId())));
   EXPECT_EQ(pooler().lastInstanceUsed, last + 1) << "counted up by the request, not moved to the new ball";
 
   // A second exhausted request grows it by one more; the grey row never grows.
   grown->setActive(true);
-  pooler().GetPooledObject("colorball");
+  eng::Object* second = pooler().GetPooledObject("colorball");
+  expectReady(second, "colorball");
+  EXPECT_NE(second, grown);
+  EXPECT_EQ(pooler().pooledObjects.back(), second);
   EXPECT_EQ(pooler().pooledObjects.size(), 4u);
   // The grey row's single ball is shown at once, so the following request meets an exhausted row
   // without the expand flag.
   pooler().GetPooledObject("greyball")->setActive(true);
   EXPECT_EQ(pooler().GetPooledObject("greyball"), nullptr);
   EXPECT_EQ(pooler().pooledObjects.size(), 4u);
+}
+
+TEST_F(ObjectPoolerTest, GrownBallIsReusedBeforeTheRowGrowsAgain) {
+  build({row("colorball", 1, true)});
+  eng::Object* first = take("colorball");
+  eng::Object* grown = take("colorball");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(pooler().pooledObjects.size(), 2u);
+  // Each ball in turn is the only free one, so it comes back and the row has no reason to grow.
+  for (eng::Object* retired : {grown, first}) {
+    retired->setActive(false);
+    EXPECT_EQ(take("colorball"), retired);
+    EXPECT_EQ(pooler().pooledObjects.size(), 2u);
+  }
+  // Both are in use again, so the next request has to add a third.
+  expectReady(pooler().GetPooledObject("colorball"), "colorball");
+  EXPECT_EQ(pooler().pooledObjects.size(), 3u);
 }
 
 TEST_F(ObjectPoolerTest, BallsGoRoundSoAJustRetiredBallIsNotFirst) {
@@ -129,6 +189,23 @@
   EXPECT_EQ(seen.size(), 1u) << "b and c are still in use";
 }
 
+TEST_F(ObjectPoolerTest, AlternatingRequestsDrainBothRowsBallByBall) {
+  build({row("colorball", 3, false), row("greyball", 3, false)});
+  std::set<eng::Object*> taken;
+  for (int i = 0; i < 3; ++i) {
+    for (const char* tag : {"colorball", "greyball"}) {
+      eng::Object* b = pooler().GetPooledObject(tag);
+      expectReady(b, tag);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(taken.insert(b).second) << "a ball in use was handed out again";
+      b->setActive(true);
+    }
+  }
+  EXPECT_EQ(taken.size(), pooler().pooledObjects.size()) << "no ball was passed over";
+  EXPECT_EQ(pooler().GetPooledObject("colorball"), nullptr);
+  EXPECT_EQ(pooler().GetPooledObject("greyball"), nullptr);
+}
+
 TEST_F(ObjectPoolerTest, LogsTheTagAndTheInstanceHandedOut) {
   build({row("greyball", 1, false)});
   eng::LogCapture log;
